With reconnecting on, the station says why it cannot use a logger only once per absence. If the reason changes while it keeps trying, the user hears nothing. A logger that is plugged in set up for stored mode after "No logger answers" is skipped in silence, and so is one this user may not open, and the same holds after a running logger stopped answering. An unattended monitor can then wait indefinitely for something the user could fix. Tell the user whenever the reason changes, using the existing message texts, and stay quiet while it remains the same.

`Run` keeps one flag, `told`, for the whole time the logger is away. The first failed start under `Reconnect` prints a message and sets the flag. Every later failed start finds it set and goes straight to the wait. The flag records that something was said, but not what was said, and that is the cause of the gap.

The branch can say three different things, and each asks something different of the user. With `Start::NotRealTime` the logger answers but is set up for stored mode, so it needs a new setup. With `Start::Absent` nothing answers, or the logger that does starts no run, so the user should look at the cable or the logger. When `LoggerNotPermitted()` is also true, a logger is attached that this user may not open, and `MSG_NOT_PERMITTED` names the udev rule that fixes it. The reason can change from one retry to the next, because the user may plug, unplug or set up the logger while the station waits.

Take a station started without a logger. The first attempt gives `Start::Absent` and prints "No logger answers; trying again every 5 seconds." The user then plugs in a logger that is in stored mode, and the next attempt gives `Start::NotRealTime`. Today `told` is already true, so nothing is printed, and the last text on the terminal still claims that no logger answers. With the new comparison, the stored reason differs from the remembered one. The station therefore prints "The logger answers but is set up for stored mode: it is not used; trying again every 5 seconds." once, and the following attempts with the same result are silent.

The second example begins with a run that fails. After 120 readings a poll fails, and the station prints that the logger stopped answering after 120 readings and sets `told` to true. If the logger comes back as a device this user may not open, the present code never prints `MSG_NOT_PERMITTED`. I will let this place remember the plain no-answer reason instead. A following `Start::Absent` without a permission problem then stays quiet, as it does now, while a permission problem or stored mode counts as news.

So I replace the boolean with a small enumeration of reasons: nothing told, no answer, not permitted, and stored mode. It belongs in the unnamed namespace, because only `Run` needs it and `told` is a local variable there, so the class declaration stays as it is. I cannot simply remember the `Start` value. `Start::Absent` covers both the plain and the permission case, and moving between those two is one of the changes the user should hear about. `Start` is also private to `CStation`, so a free function could not take it as a parameter.

Another way would be to repeat the message on every attempt, or after a fixed number of them. With `RECONNECT_PERIOD_MS` at 5000, a message per attempt would fill the output of an unattended monitor with the same line, which is what the flag was meant to prevent. A slower repetition would still delay the news and would need an arbitrary number. Comparing the reason with the last one told gives exactly one message per change.

The texts stay word for word the same, and so does the output of an absence whose reason never changes. I move them into one helper with a case per reason, so the permission case prints the no-answer line followed by `MSG_NOT_PERMITTED`, as it does now. After a change from no answer to not permitted, the no-answer line therefore appears a second time. I accept that, because each message is then complete on its own and does not depend on an earlier line that may have scrolled away.

The present code checks `LoggerNotPermitted()` after a stored-mode result as well. The link documents it as describing the last `FindLogger` that found no logger, so it does not apply once a logger has answered. Testing stored mode first keeps the two apart. An absence can also go back to an earlier reason: a stored-mode logger that is unplugged again produces "No logger answers", which is true and useful. A logger that keeps switching between states prints a message per switch, but at most one per attempt, and the attempts remain spaced by the same wait.

When a run starts, the remembered reason goes back to nothing told, so the next absence is reported from scratch. The line "The logger answers again: a new run begins." still appears exactly when something had been told before. Without `Reconnect` the branch returns before any of this, so the results and the silence there do not change.

A test should use a bridge double and a stepping clock with `Reconnect` set. It should go through no logger, stored mode and then real time, with several attempts in each state, and expect each reason once and in order, followed by the line about the new run. A second test should let a run stop and then refuse access, and expect the permission text once. A third should keep the logger absent for many attempts and expect a single line. Tests that compare the whole output across a change of reason would need the additional message, which still has to be checked.

@@ -21,6 +21,33 @@
 constexpr std::int64_t CLOCK_STEP_MS = 1000;
 
 const char* const TRYING_AGAIN = "trying again every 5 seconds.";
+
+// Why the station waits for a logger, as far as the user has been told.
+enum class Absence {
+    None,          // nothing told: a run goes on, or the first one is still to begin
+    NoAnswer,      // no logger answers, or the one that does starts no run
+    NotPermitted,  // a logger is attached that this user may not open
+    StoredMode,    // the logger answers but is set up for stored mode
+};
+
+// Each reason is told in full, so that the newest message alone says what the logger needs.
+void TellAbsence(std::ostream& messages, Absence reason) {
+    switch (reason) {
+        case Absence::None:
+            break;
+        case Absence::NoAnswer:
+            messages << "No logger answers; " << TRYING_AGAIN << '\n';
+            break;
+        case Absence::NotPermitted:
+            messages << "No logger answers; " << TRYING_AGAIN << '\n'
+                     << MSG_NOT_PERMITTED << '\n';
+            break;
+        case Absence::StoredMode:
+            messages << "The logger answers but is set up for stored mode: it is not used; "
+                     << TRYING_AGAIN << '\n';
+            break;
+    }
+}
 
 std::string LoggerName(CBridge& bridge) {
     std::array<char, BRIDGE_STRING_SIZE> name{};
@@ -73,29 +100,29 @@
 
 StationEnd CStation::Run(const std::function<bool()>& stopRequested) {
     m_startMs = m_clock.NowMs();
-    bool told = false;  // the current absence of the logger has been reported
+    Absence told = Absence::None;  // the reason last reported for the logger's current absence
     for (;;) {
         if (!m_running) {
             const Start start = StartRun();
             if (start == Start::Started) {
-                if (told) {
+                if (told != Absence::None) {
                     m_messages << "The logger answers again: a new run begins.\n";
                 }
-                told = false;
+                told = Absence::None;
             } else if (!m_settings.Reconnect) {
                 return start == Start::NotRealTime ? StationEnd::NotRealTime
                                                    : StationEnd::NotConnected;
             } else {
-                if (!told) {
-                    m_messages << (start == Start::NotRealTime
-                                       ? "The logger answers but is set up for stored mode: it "
-                                         "is not used; "
-                                       : "No logger answers; ")
-                               << TRYING_AGAIN << '\n';
-                    if (m_link.LoggerNotPermitted()) {
-                        m_messages << MSG_NOT_PERMITTED << '\n';
-                    }
-                    told = true;
+                Absence reason = Absence::NoAnswer;
+                if (start == Start::NotRealTime) {
+                    reason = Absence::StoredMode;
+                } else if (m_link.LoggerNotPermitted()) {
+                    reason = Absence::NotPermitted;
+                }
+                // Once for each reason in turn, not at every try.
+                if (reason != told) {
+                    TellAbsence(m_messages, reason);
+                    told = reason;
                 }
                 const std::int64_t retryMs = m_clock.NowMs() + RECONNECT_PERIOD_MS;
                 if (!WaitUntil(std::min(retryMs, LimitMs()), stopRequested)) {
@@ -125,7 +152,7 @@
             }
             m_messages << "The logger stopped answering after " << m_readings << " readings; "
                        << TRYING_AGAIN << '\n';
-            told = true;
+            told = Absence::NoAnswer;
             continue;
         }
         if (m_settings.MaxReadings > 0 && m_readings >= m_settings.MaxReadings) {
